The wheel simulator's database recorder gives up on a step as soon as another transaction holds a row it needs. A conflict that would clear within milliseconds therefore costs a game its ID, its result or its jackpot win. A connection the server has ended is also not reliably noticed, so later steps can keep failing after the server is back. Such passing failures should be overcome within the step, after a short and bounded wait. No step may be recorded twice, real refusals must still fail at once, and a step that finally fails should still log one line.

InTransaction is where a step is either saved or lost. Today it makes one transaction, runs work, and commits. Any std::exception is logged, the transaction is rolled back, and the caller gets false. It does not look at what kind of error it caught, so an error that would vanish a moment later is treated like a malformed statement.

That matters because fb::Transaction uses Kind::Concurrency by default, which is snapshot isolation without waiting. When another transaction has locked or updated the same row, the statement fails at once with SQL code -913 instead of waiting for the lock. The database layer is built around this: TryTransaction deliberately passes conflicts and connection losses on, so that the program's DB thread can retry the task. The recorder has no such thread behind it, so the exception ends in its catch block and the step is gone.

The second weakness is the reconnect. InTransaction calls DBConnect only when isConnected() is false. fb::Database::Connected() documents that it does not ask the server and that a connection the server has ended still reads as connected. isConnected() is probably built on it, and in that case the reconnect is never reached after the server drops the attachment. The comment in the rollback handler, which says that the next game reconnects, is then too optimistic.

The layer already classifies the errors. TGameDBSrv::PassedToWorker is true for the errors that a new snapshot, a new connection or a wait can cure, and IsMissedRow covers the schema's request for a new transaction. I use both rather than comparing SQL codes here, because a second list of codes would drift from the layer's own table. A RollbackTransaction is not an fb::SQLException, and its contract is a rollback without a retry, so it must not be repeated. The dynamic_cast in MayPass gives exactly that.

I split the work in two. TryOnce makes one attempt and reports how it ended: Done, Refused, Passing or NoConnection. InTransaction keeps its signature, loops over attempts and does the logging. Retrying in each caller would also be possible, but then every step would need its own loop, and the rules about commits and connections would be copied several times.

The pause is needed because of the no-wait transactions. An immediate second attempt would probably meet the same lock. On the other hand, the simulator calls the recorder under its own lock, so replies wait while it sleeps. I settle on four attempts with pauses of 25, 50 and 100 ms, which is at most 175 ms of sleeping per step. Waiting on locks with Kind::ReadCommitted would be the alternative, but it changes the isolation of every step and puts no limit of its own on the wait.

After an attempt ends with a curable error, TryOnce asks the server with Ping(), which costs one round trip and happens only on failure. If the attachment is dead, DBDisconnect() makes the object read as disconnected, so the next attempt goes through DBConnect with the credentials already kept. The statement and transaction are released before that, in the same order as today. Pinging before every step would also notice the loss, but it would add a round trip to each successful step, and the connection could still die right after the answer.

The delicate case is a connection lost during Commit. The server may have committed before the link broke, and nobody on this side can tell. Running the work again could then open a second game or book a win twice. TryOnce therefore remembers that it was committing, and if the connection is gone afterwards it returns Refused, which ends the loop. If Commit fails while the connection still answers, the server has reported the failure itself, so a new attempt is safe.

Take opening a game while another transaction holds a needed row for 10 ms. Today the first attempt throws, the log says "wheel-sim: database: opening a game failed: " followed by the error text, and the step returns false, so the simulator falls back to its own count. With the loop, the attempt is rolled back, the recorder sleeps 25 ms, and the second attempt runs in a fresh transaction. It commits, InTransaction returns true, and nothing is logged.

Now take a server restart between two games. The next Start() throws with SQL code -902. Today that step fails, and if isConnected() still reads true, the following steps fail in the same way. With the loop, Ping() returns false, the object is disconnected, and the second attempt connects and does the work. If the server is not back yet, DBConnect fails, the loop stops, and the single log line carries the original error. A step that finds no connection on its first attempt still logs "skipped, no connection".

Running work more than once means its captured variables must not carry values over from an attempt that was rolled back. In the lambda that opens a game, gameId is set to 0 first, because the check for a positive ID relies on 0 meaning none. In ReadPots, the read array is emptied at the start of each attempt, so pots from two different snapshots are never mixed. CompleteWin counts the rows inside its INSERT, so a repeated attempt derives the ID from the rows committed by then.

The scope of a retry stays inside one step. mPendingWin is still reset before the completion runs, and mOpenGame is still cleared after a failed close, so neither is carried into the next game. The comments that say a win is tried once have to change, because the step may now make several attempts. A win whose commit was cut off still counts as not booked, as it does now, and mPendingWin is left alone.

One cost remains. While the server host is unreachable, every step tries to connect again and can wait for the connect timeout, which is 5 seconds by default in fb::Database. The present code pays the same price whenever isConnected() is false, but a dead connection now reaches that state reliably. Remembering the outage across steps would need state in the class, so I accept this and keep it to one failed connect per step.

A test should use a scratch database and a second connection. Holding a conflicting lock briefly and releasing it should give a saved step and no log line, while holding it throughout should give false and exactly one line containing "failed: ". Ending the recorder's attachment from the second connection should let the next step succeed. A work function that returns false should be run only once, and so should one that throws a RollbackTransaction. The commit case is hard to provoke against a real server, so it deserves careful review as well.

@@ -1,14 +1,18 @@
 /*
  * Writes each simulated game to the database in small steps, and every step goes through
- * InTransaction, which checks the connection and then commits or rolls back. NewGame closes the
+ * InTransaction, which checks the connection and then commits or rolls back. A step ended by a
+ * conflict or a lost connection is run again there, a few times at most. NewGame closes the
  * previous game, finishes a win left in mPendingWin, writes or reads the pots and opens the next
  * game. Result saves the number and, for a jackpot, books the win that the next NewGame completes.
  * Connect comes first, because a later reconnect passes no server or credentials of its own.
  */
 #include "SimDbRecorder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace wheelsim {
 
@@ -17,6 +21,21 @@
 // The state's pot arrays have four entries; only the first three are written or read here.
 constexpr int kLevels = 3;  // the installation's levels: LEVEL1..LEVEL3
 constexpr short kStepResult = 31;
+
+// The transactions do not wait for locks, so a step that meets one fails at once and is run again
+// after a pause. The pause doubles each time: 25, 50 and 100 ms, at most 175 ms for one step. The
+// simulator holds its own lock meanwhile, so this has to stay short.
+constexpr int kAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{25};
+
+// How one attempt at a step ended.
+enum class Attempt {
+    Done,          // committed
+    Refused,       // not to be repeated: work said no, the error would come again, or the outcome
+                   // of the commit is unknown
+    Passing,       // rolled back by an error that a new transaction may not meet
+    NoConnection,  // nothing was run
+};
 
 // Cents as the history shows money: "98.20".
 std::string Money(int64_t cents) {
@@ -28,6 +47,65 @@
     return text;
 }
 
+// True for an error that another attempt can get past: a conflict, a row the snapshot missed, a
+// lost connection. The data's and the statement's own refusals would only come again, and a
+// RollbackTransaction, which is no SQLException, asks for no retry.
+bool MayPass(const std::exception& error) {
+    const auto* sql = dynamic_cast<const fb::SQLException*>(&error);
+    return sql && (TGameDBSrv::PassedToWorker(*sql) || TGameDBSrv::IsMissedRow(*sql));
+}
+
+// Releases the statement and the transaction of an attempt, rolling back what was not committed.
+void EndAttempt(TGameDBSrv& srv, bool committed) {
+    // Started() leaves out a transaction whose own Start or Commit threw, where there is nothing
+    // to roll back.
+    if (!committed && srv.CurrentTransaction && srv.CurrentTransaction->Started()) {
+        try {
+            srv.CurrentTransaction->Rollback();
+        } catch (...) {
+            // Probably the connection is gone; TryOnce asks the server about that.
+        }
+    }
+    // The statement goes first because it was made on the transaction.
+    srv.CurrentStatement.reset();
+    srv.CurrentTransaction.reset();
+}
+
+// Runs work in one new transaction. reason gets the text of an exception and is empty when work
+// returned false; without a connection it keeps the text of the attempt before.
+Attempt TryOnce(TGameDBSrv& srv, const std::function<bool()>& work, std::string& reason) {
+    Attempt ended = Attempt::Refused;
+    bool committing = false;
+    try {
+        // Returning here is fine without cleanup, as no transaction has been made yet.
+        if (!srv.isConnected() && srv.DBConnect("", "", "", "") != 0) return Attempt::NoConnection;
+        reason.clear();
+        // The transaction is started before the statement is created on it, and both must exist
+        // before work runs.
+        srv.CurrentTransaction = std::make_shared<fb::Transaction>(srv.db);
+        srv.CurrentTransaction->Start();
+        srv.CurrentStatement = std::make_shared<fb::Statement>(srv.db, srv.CurrentTransaction);
+        if (work()) {
+            committing = true;
+            srv.CurrentTransaction->Commit();
+            ended = Attempt::Done;
+        }
+    } catch (const std::exception& e) {
+        reason = e.what();
+        if (MayPass(e)) ended = Attempt::Passing;
+    }
+    EndAttempt(srv, ended == Attempt::Done);
+    // A connection the server has ended can still read as connected, so the server is asked. After
+    // the disconnect the next attempt, or the next step, connects anew.
+    if (ended == Attempt::Passing && !(srv.db && srv.db->Ping())) {
+        srv.DBDisconnect();
+        // The commit may have gone through before the connection broke. Running work again could
+        // open a second game or book a win twice.
+        if (committing) ended = Attempt::Refused;
+    }
+    return ended;
+}
+
 }  // namespace
 
 SimDbRecorder::SimDbRecorder(LogSink log, Pots pots)
@@ -56,50 +134,33 @@
     return false;
 }
 
-// A false from work, an exception in it and a failed commit all end the same way: logged, rolled
-// back, false returned. The work gets no statement passed; it reaches the current one through
-// mSrv.
+// A false from work, an exception in it and a failed commit all end an attempt the same way: rolled
+// back. Only an error that may pass is followed by another attempt; a step that fails for good is
+// logged once and gives false. The work gets no statement passed; it reaches the current one
+// through mSrv. As it can run several times, it must set what it captures anew each time.
 bool SimDbRecorder::InTransaction(const std::string& what, const std::function<bool()>& work) {
-    TGameDBSrv& srv = *mSrv;
-    bool done = false;
-    try {
-        // A connection lost since the last game is tried again once.
-        if (!srv.isConnected() && srv.DBConnect("", "", "", "") != 0) {
-            // Returning here is fine without cleanup, as no transaction has been made yet.
-            Log("wheel-sim: database: " + what + " skipped, no connection");
+    const std::string step = "wheel-sim: database: " + what;
+    std::string reason;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // Gives the other transaction time to end.
+        if (attempt > 1) std::this_thread::sleep_for(kFirstPause * (1 << (attempt - 2)));
+        const Attempt ended = TryOnce(*mSrv, work, reason);
+        if (ended == Attempt::Done) return true;
+        // On a later attempt the connection was lost within this step, and the line below tells
+        // with which error.
+        if (ended == Attempt::NoConnection && attempt == 1) {
+            Log(step + " skipped, no connection");
             return false;
         }
-        // The transaction is started before the statement is created on it, and both must exist
-        // before work runs.
-        srv.CurrentTransaction = std::make_shared<fb::Transaction>(srv.db);
-        srv.CurrentTransaction->Start();
-        srv.CurrentStatement = std::make_shared<fb::Statement>(srv.db, srv.CurrentTransaction);
-        done = work();
-        if (done) srv.CurrentTransaction->Commit();
-        else Log("wheel-sim: database: " + what + " failed");
-    } catch (const std::exception& e) {
-        Log("wheel-sim: database: " + what + " failed: " + e.what());
-        // Commit can throw after done became true. Without this the caller would take the step as
-        // saved and the rollback below would be passed over.
-        done = false;
-    }
-    // Started() leaves out a transaction whose own Start threw, where there is nothing to roll
-    // back.
-    if (!done && srv.CurrentTransaction && srv.CurrentTransaction->Started()) {
-        try {
-            srv.CurrentTransaction->Rollback();
-        } catch (...) {
-            // The connection is gone: the next game reconnects.
-        }
-    }
-    // The statement goes first because it was made on the transaction.
-    srv.CurrentStatement.reset();
-    srv.CurrentTransaction.reset();
-    return done;
+        if (ended != Attempt::Passing) break;
+    }
+    Log(step + " failed" + (reason.empty() ? "" : ": " + reason));
+    return false;
 }
 
 // Must run inside InTransaction: the COMPLETED row and the reset of the level are committed
-// together or not at all, so a win is never listed while its level stays unreset.
+// together or not at all, so a win is never listed while its level stays unreset. A repeated
+// attempt counts the level's rows again, so its ID fits the rows committed by then.
 bool SimDbRecorder::CompleteWin(const PendingWin& win, const std::string& wheelId) {
     TGameDBSrv& srv = *mSrv;
     const std::string level = LevelName(win.level);
@@ -139,7 +200,8 @@
     const int game = mOpenGame;
     InTransaction("closing game " + std::to_string(game),
                   [&] { return mSrv->CloseGame(wheelId, static_cast<uint64_t>(game)) == 0; });
-    // Cleared after a failure too. As 0 means no open game, a NewGame after Stopped does not close
+    // Cleared after a failure too: InTransaction has made its attempts by then, and no later game
+    // takes this one up again. As 0 means no open game, a NewGame after Stopped does not close
     // the same game twice.
     mOpenGame = 0;
 }
@@ -158,7 +220,9 @@
     CloseOpenGame(state.wheelId);
     if (mPendingWin && mPots == Pots::Write) {
         const PendingWin win = *mPendingWin;
-        mPendingWin.reset();  // tried once: a failure is logged, not repeated
+        // Tried at this game only: when the attempts of the step are used up, the failure is
+        // logged and the win is not taken to the next game.
+        mPendingWin.reset();
         InTransaction("completing the win of " + LevelName(win.level),
                       [&] { return CompleteWin(win, state.wheelId); });
     }
@@ -176,6 +240,7 @@
     }
     uint64_t gameId = 0;
     const bool opened = InTransaction("opening a game", [&] {
+        gameId = 0;  // an attempt that was rolled back may have left its ID here
         // The ID is kept as an int, so it may be at most 2147483647, and 0 is refused because
         // mOpenGame uses it for "none". An ID outside the range rolls the opening back.
         return srv.OpenGame(&gameId, state.wheelId) == 0 && gameId > 0 && gameId < (1ULL << 31);
@@ -207,7 +272,8 @@
         return srv.jSetToValue(level, state.pot[static_cast<std::size_t>(wonLevel - 1)]) == 0 &&
                srv.jGamble(level, state.wheelId, 1, 0, caption, cents) == 0;
     });
-    // Remembered only after the commit, so NewGame never completes a win that was not booked.
+    // Remembered only after the commit, so NewGame never completes a win that was not booked. A
+    // commit cut off by a lost connection counts as not booked, as its outcome is unknown.
     if (won) mPendingWin = PendingWin{wonLevel, gameId, state.pot[static_cast<std::size_t>(wonLevel - 1)]};
 }
 
@@ -217,6 +283,8 @@
     // earlier game.
     std::array<std::optional<int64_t>, 4> read;
     InTransaction("reading the jackpot pots", [&] {
+        // Emptied for each attempt, so the pots of two snapshots are not mixed.
+        read.fill(std::nullopt);
         for (int level = 1; level <= kLevels; ++level) {
             int64_t pot = 0;
             std::string status, caption;
